When the Skeleton Archer changes between walking, shooting and melee, the old form and its replacement exist together for one frame, and both can be drawn. The player may then see two archers on top of each other, and a wounded archer's health bar can jump to full for that frame because the new form has not yet received the remaining hit points. Please make each of these changes show a single archer and no false full bar. Hit points, timing, sounds and what can be hit during that frame must stay as they are.

The archer is several objects that replace each other at the same point, and the replacement is not instant. When the walker's shot countdown runs out, `on_timer` creates an `obj_en_arch_attack` and calls `hand_over_next_frame`. The comment at the top of the source says that the hit points follow at a begin step, one frame after the new form was made, so for that frame both forms exist. Nothing in these transitions touches `visible`, so both forms are open to being drawn in that frame.

The doubled sprite is one half of the problem, and the hit points are the other. The shooting form's `on_create` gives it a full value, and its comment works out 1100 for a village factor of 3. The walker's remaining hit points only overwrite that value afterwards. The shooting form probably draws its health bar straight from `hp`, so a wounded archer would show a full bar for one frame and then drop back.

Take a walker with 350 hit points left in that village, whose shot countdown runs out in frame N. Under the present lines, frame N holds a visible walker with 350 and a visible shooting form with 1100 at the same point. In frame N+1 the walker is gone and the shooting form has 350. The player can therefore see two poses at once and a bar that jumps up and down again.

With the new lines, the shooting form in frame N still has 1100, but its `visible` is false, so only the walker with 350 is drawn. In frame N+1 the hand-over gives the shooting form 350 and its show countdown sets `visible` to true. The bar then reads 350 in both frames.

The obvious shortcut is to copy `hp` to the new form at the moment it is created. I don't want that, because the newcomer is a live object during the shared frame. With its hit points lowered early, a rock or an arrow that touches it in that frame could kill it where today it survives. This should be a change to what is drawn, so the hit points keep arriving exactly when they do now.

That leaves hiding one of the two forms. For walking to shooting and for shooting back to walking, the form to hide is the newcomer, because the newcomer is the one with the wrong value. The leaving form still has the right hit points and can be drawn for one more frame.

A hidden newcomer needs something to show it again. The hand-over in those two transitions runs in shared enemy code, and I don't want to give every kind of enemy a new duty for the archer's sake. Both forms already have their own `on_timer`, so a countdown of one frame fits. A timer set to 1 fires in the frame after the one it was set in, which is the frame whose begin step hands over the hit points. I expect drawing to come after both within a frame.

The countdown needs a number that neither form uses. The walker's countdowns are 0, 1 and 2, and the shooting form uses 0 for walking on, so 3 is free in both. I keep it as `kTimerShow` next to a small function, `show_next_frame`, which hides a form and starts the countdown. Two transitions need exactly that pair of statements, and they must not drift apart.

The walker's `on_timer` now has three cases, so a `switch` reads better than another early return. Countdown 3 shows the form, `kTimerShot` does what it does today, including the early return when `hero_health` is 0 or less, and any other number still goes to `EnemyWalker::on_timer`. In the shooting form, countdown 3 shows it, countdown 0 makes the walker, and other numbers are ignored as before.

The change from walking to melee needs the opposite choice. `obj_en_arch_atSoldier` has no `on_timer` of its own, so it could not show itself again without a new declaration in its header. It also has no health bar, so its hit points cannot be misread on the screen. Here the walker hides itself in `begin_strike` and the melee form is drawn from its first frame. The walker is removed at the next begin step, so it never has to be shown again. The visible effect is that the walker's picture goes one frame earlier than today.

The way back from melee is simpler, because that hand-over is in this source. `on_animation_end` creates the walker and stores its id in `walker_`, and `on_begin_step` finds it and passes on `hp`. The walker is now created hidden, and the same branch that writes `hp` sets `visible` to true. No countdown is needed, and the walker cannot appear before it has its hit points or stay hidden after it has them.

A form can also die during the shared frame. Suppose the walker is killed while the hidden shooting form already stands. The newcomer's countdown does not depend on the walker, so the newcomer still appears one frame later. A death form is a new object, and it does not inherit `visible` from the form it replaces, so a hidden form that dies does not leave an invisible body. Hiding also does not take a form out of collisions: queries and events go by whether an instance is active, not by whether it is visible.

Two comments need to follow. The one at the top should say which of the two forms is drawn, because the choice differs for melee and would otherwise look like an oversight. The one in the shooting form's `on_create` should say that the full value is replaced before the form is shown after a hand-over. The assignment below it stays as it is.

A test should run each of the four changes and look at the shared frame. For walking to shooting and back, both objects must exist with only the leaving one visible, and one frame later the new one must be visible with the handed-over hit points, 350 in the example above. For walking to melee, the walker must be hidden and the melee form visible. For melee to walking, the new walker must be hidden until the begin step and visible from then on. It is also worth checking that the shooting form's `hp` in the shared frame is still the full value, since that shows that only the drawing changed.

@@ -4,6 +4,10 @@
  * countdown, and both lead back to a new walker. The hit points follow at a begin step, one frame
  * after the new form was made, so for that frame both forms exist. Killing the walking or the
  * shooting form ends in the dying form.
+ *
+ * Only one of the two is drawn in the shared frame. It is the leaving form, because the new one
+ * does not have its hit points yet and its bar would be wrong. Only the change to the melee form,
+ * which has no bar, is the other way round: there the walker is hidden.
  */
 #include "battle/en_arch.hpp"
 
@@ -24,6 +28,17 @@
 const DeathRule kArcherDeath{"spr_en_arch_dealth", 20, 2, -1, 0, -1, 0};
 
 const Weakness kArcherWeakness{.rock = true, .explosion = 40, .fire = 7, .kill_releases_all = true};
+
+// Shows a form that was made hidden. The walker's other countdowns are 0 to 2, the shooting form's
+// is 0.
+constexpr int kTimerShow = 3;
+
+// Hides a form just made until the next frame, when it has taken over the hit points. It can be hit
+// all the same. The form's on_timer must answer kTimerShow.
+void show_next_frame(EnemyForm& next) {
+    next.visible = false;
+    next.set_timer(kTimerShow, 1);
+}
 }  // namespace
 
 // ---- walking
@@ -43,17 +58,29 @@
 }
 
 void obj_en_arch_walking::on_timer(int k) {
-    if (k != kTimerShot) {
-        EnemyWalker::on_timer(k);
-        return;
+    switch (k) {
+        case kTimerShow:
+            visible = true;
+            break;
+        case kTimerShot: {
+            // A fallen hero is not shot at: the archer walks on.
+            if (gs().hero_health <= 0) return;
+            auto& next = *game().create<obj_en_arch_attack>(x, y);
+            hand_over_next_frame(next);
+            show_next_frame(next);
+            break;
+        }
+        default:
+            EnemyWalker::on_timer(k);
+            break;
     }
-    // A fallen hero is not shot at: the archer walks on.
-    if (gs().hero_health <= 0) return;
-    hand_over_next_frame(*game().create<obj_en_arch_attack>(x, y));
 }
 
 void obj_en_arch_walking::begin_strike() {
     hand_over_next_frame(*game().create<obj_en_arch_atSoldier>(x, y));
+    // The melee form is drawn from its first frame on. It has no bar that could show wrong hit
+    // points, and this walker is gone at the next begin step.
+    visible = false;
 }
 
 void obj_en_arch_walking::stopped_by_spearman() {
@@ -74,7 +101,8 @@
     image_index = 0;
     image_speed = 0.2;
     // A full value for the first frame, for example (8 + 3) * 100 = 1100 with a village factor of
-    // 3; the walker's remaining hit points then overwrite it.
+    // 3. The walker's remaining hit points then overwrite it, and only after that does the walker's
+    // hand-over let this form be seen, so the full bar does not flash up.
     hp = (kArcher.hp + village_v()) * kHp;
 }
 
@@ -83,7 +111,15 @@
 }
 
 void obj_en_arch_attack::on_timer(int k) {
-    if (k == 0) hand_over_next_frame(*game().create<obj_en_arch_walking>(x, y));
+    if (k == kTimerShow) {
+        visible = true;
+        return;
+    }
+    if (k != 0) return;
+    // The new walker starts with full hit points as well, so it too stays hidden for a frame.
+    auto& next = *game().create<obj_en_arch_walking>(x, y);
+    hand_over_next_frame(next);
+    show_next_frame(next);
 }
 
 void obj_en_arch_attack::on_draw() {
@@ -120,7 +156,10 @@
 void obj_en_arch_atSoldier::on_animation_end() {
     image_index = image_number() - 1;
     image_speed = 0;
-    walker_ = game().create<obj_en_arch_walking>(x, y)->id();
+    // Hidden until the begin step below hands it the hit points; no countdown is needed for that.
+    auto& next = *game().create<obj_en_arch_walking>(x, y);
+    next.visible = false;
+    walker_ = next.id();
 }
 
 void obj_en_arch_atSoldier::on_begin_step() {
@@ -136,7 +175,11 @@
         w->hp -= 1;
     else
         kill_nearest_fighting_spearman(*this);
-    if (auto* next = dynamic_cast<EnemyForm*>(game().find(walker_))) next->hp = hp;
+    if (auto* next = dynamic_cast<EnemyForm*>(game().find(walker_))) {
+        next->hp = hp;
+        // This form goes now, so the walker is drawn in its place from this frame on.
+        next->visible = true;
+    }
     walker_ = 0;
     destroy();
 }
